The wait between two checks of an unread oFono modem list doubles up to a fixed five seconds. On a device where oFono takes long to start, telephony can therefore come up seconds late, and where it keeps failing, the checks may be too frequent. Let integrators set this upper limit in milliseconds through the environment variable PLINTHD_OFONO_MAX_CHECK_DELAY. Unusable values should give a warning and keep five seconds.

scheduleCheck() starts m_checkTimer with the current m_checkDelay, then doubles the delay and caps it with qMin at MaxCheckDelay, which is a compile-time 5000 ms. Starting from FirstCheckDelay, successive waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as checks go on. While oFono is on the bus with its list unread, a failed read is repeated at these growing intervals, so the cap decides how late a recovered oFono is noticed. It also decides how often a permanently failing one is asked. Five seconds is a fair compromise, but the right value depends on the device, and today it can only be changed by rebuilding.

An environment variable suits this best. The daemon already takes PLINTHD_DEBUG from the environment, so the prefix is familiar, and neither the constructor nor the class declaration has to change. A constructor argument would only move the question to the code that creates the list, which would still need a source for the value. I leave FirstCheckDelay fixed, because the early checks are already quick and the cap is what determines the long-term behaviour.

The value needs bounds on both sides. A cap below FirstCheckDelay would make later waits shorter than the first one, and zero would make the timer fire continuously, so 100 ms is the smallest accepted value. At the other end, m_checkDelay * 2 is computed before qMin applies, so a cap near the largest int could overflow. An upper bound of one hour keeps the doubled value far from that and is longer than any sensible setting. Text that is not a number, or a number outside these bounds, produces a warning in lcTelephony and falls back to 5000 ms. An unset or empty variable gives 5000 ms silently, so existing installations keep their present intervals.

With the variable set to 1000, the waits become 100, 200, 400, 800 and then 1000 ms, where the present code goes on to 1600, 3200 and 5000. With 30000 they continue past 3200 through 6400, 12800 and 25600 to 30000 ms. With 50 or "fast" they are the same as today, after one warning. Exactly 100 is valid and gives a constant wait of 100 ms.

I read the variable once per process, in a function-local static inside scheduleCheck(), because this function runs again and again while a list stays unread and a bad value should not repeat its warning each time. The consequence is that changing the variable later in a running process has no effect, so a test has to set it before the first OfonoModemList is made and use a separate process for each value. Such tests should pin down the default sequence, a lower and a higher cap, both bounds, and the fallback for invalid text.

@@ -18,7 +18,27 @@
 
 const QString OfonoService = QStringLiteral("org.ofono");
 const int FirstCheckDelay = 100; // ms
-const int MaxCheckDelay = 5000; // ms
+const int DefaultMaxCheckDelay = 5000; // ms
+// Keeps the doubling of the delay far from the limits of an int.
+const int LargestMaxCheckDelay = 60 * 60 * 1000; // ms
+const char MaxCheckDelayVariable[] = "PLINTHD_OFONO_MAX_CHECK_DELAY";
+
+// The longest wait between two checks, in ms. The environment can set it, for
+// devices whose oFono is slow to start or should be asked less often. A value
+// that is no number or out of range is warned about and not used.
+int readMaxCheckDelay()
+{
+    if (qEnvironmentVariableIsEmpty(MaxCheckDelayVariable))
+        return DefaultMaxCheckDelay;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(MaxCheckDelayVariable, &ok);
+    if (ok && delay >= FirstCheckDelay && delay <= LargestMaxCheckDelay)
+        return delay;
+    qCWarning(lcTelephony) << MaxCheckDelayVariable << "is not a number of ms from"
+                           << FirstCheckDelay << "to" << LargestMaxCheckDelay
+                           << "; using" << DefaultMaxCheckDelay;
+    return DefaultMaxCheckDelay;
+}
 
 } // namespace
 
@@ -63,7 +83,9 @@
 void OfonoModemList::scheduleCheck()
 {
     m_checkTimer->start(m_checkDelay);
-    m_checkDelay = qMin(m_checkDelay * 2, MaxCheckDelay);
+    // Read once, so that a bad value is warned about only once.
+    static const int maxCheckDelay = readMaxCheckDelay();
+    m_checkDelay = qMin(m_checkDelay * 2, maxCheckDelay);
 }
 
 void OfonoModemList::checkModemsRead()
